Disk should run only the front child's ball box, but its per-frame step reaches a box only through a living child. When the front child is destroyed or its slot is null, its box keeps its balls dynamic and stays active beside the new front's box. A box listed past the end of the children is never switched either. Whenever a frame measures depth, every living box in the list should be stopped and hidden unless it pairs with the front child. Please also separate the measuring, scaling and switching, which are tangled in one long body. Scaling, front choice and canvas orders must stay the same.

The second loop in Update walks childs and does two jobs for each index j: it sets the canvas of the child and then switches the box at childController[j]. The null check on the child comes first and uses continue, so it skips both jobs. For the canvas that is right, because without a child there is no canvas to set. For the box it is wrong, because the box is a separate reference that can outlive the child.

The consequence shows when the front child goes away. Take f at z 0, b at z 10 and three children at z 0, 5 and 10, each paired with a box. The span is -10, so the depths are 0, 0.5 and 1. Child 0 is the front, and box 0 has dynamic balls and an active boxs object. Now child 0 is destroyed. The first loop skips it, depth 0.5 wins and mFront becomes 1. The second loop then skips index 0 entirely, so box 0 stays dynamic and active while box 1 is switched on as well. Two boxes now run, although the class is documented as running only the front child's box.

With the new lines the same frame still gives mFront 1, but the boxes get a loop of their own over childController. Box 0 is compared with mFront, is not the front, and so its balls become Static and its boxs object is deactivated. Box 1 is switched on and box 2 stays off. If all three children are gone, mFront stays at the -1 it is reset to, no index matches it, and every living box is stopped. Under the present lines that same frame changes no box at all.

The second gap comes from the loop bound. The loop runs to childs.size(), so a box whose index lies beyond that is never visited. With two children and three boxes, box 2 keeps whatever state it had, and a Rigidbody2D starts out Dynamic by default. Looping over childController covers this without a special case, since mFront is always either -1 or a valid index into childs. It does mean that a script which has switched on such an unpaired box by hand will see it turned off at the next measured frame. That follows from the rule that only the front child's box runs, and the task asks for it.

A smaller remedy would be to move the box code above the null check and leave everything in one loop. That handles the destroyed child but not the longer box list, and raising the bound to the larger of the two sizes would then need index checks on both vectors. Two plain loops, each bounded by the vector it reads, are easier to get right. The checks on childController[j] reduce to one test of the Ref, which is false for both null and destroyed boxes.

Since the body is being reorganised anyway, I move the work on a single object into four functions in an unnamed namespace: DepthOf, ScaleByDepth, SwitchCanvas and SwitchBox. They need nothing private from Disk, only a transform or a box and a value or two, so the class declaration can stay as it is. Update then reads as measure and scale, pick the front, set the canvases, set the boxes.

The arithmetic moves over unchanged. DepthOf keeps the clamp at 1 with no lower bound, so a child in front of f still gets a negative depth and a scale above 1. ScaleByDepth keeps 1 - 0.4f * t for the child and 1 + 0.6f * t for its label, and it still stops at the first child object named "Text". A child at depth 0.5 therefore gets scale 0.8 and its label 1.3, as it does now. The strict comparison that lets the earlier child win a tie is left alone, and so are the canvas orders 3 and 1.

One ordering detail does change. Today canvas 0 and box 0 are handled before canvas 1 and box 1, while afterwards all canvases come first and then all boxes. The canvas setters only store a value, so I expect no visible effect from that. The boxes are still visited in index order, which matters if the same box is listed for two children: the later index still decides, just as it does now.

The early return for a missing f or b, or for a zero span, stays in front of everything. Without a depth there is no basis for choosing a front, and the existing comment says that the last front child is deliberately kept. I extend that comment to say that canvases and boxes are left alone too, because the boxes no longer depend on the children and a reader might otherwise expect them to be switched in that case.

The new functions use GameObject's SetActive and the RigidbodyType2D enum directly. Those declarations already arrive through the headers included today, but I include GameObject.h and Physics2D.h explicitly, so that the helpers do not depend on what another header happens to pull in. The opening comment of the file also has to say that the boxes are switched whether or not their child is still there.

A test should build the three-child setup above, run Update once, destroy child 0, run Update again, and check that box 0 has Static balls and an inactive boxs object while box 1 is Dynamic and active. A second case should list one box more than there are children and expect it to be off, and a third should null every child and expect frontIndex() to be -1 with all boxes off. It is also worth pinning a zero span, where a box that was running keeps running. The existing expectations on the values that Left and Right return are unaffected, because turning is not involved.

@@ -2,13 +2,16 @@
  * Turns the disk's local z angle and restyles its children by depth. Left and Right shift a target
  * angle and start a tween towards it; OnMove applies each value and cancels the children's
  * rotation. Update works apart from the tween: it reads the world z positions that result, then
- * scales the children, picks the front one and switches canvases and ball boxes.
+ * scales the children, picks the front one, sets the canvases and then switches every listed ball
+ * box, whether or not the child it pairs with is still there.
  */
 #include "ui/game/Disk.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "engine/core/GameObject.h"
+#include "engine/physics/Physics2D.h"
 #include "engine/tween/Tweening.h"
 #include "engine/types/TypeRegistry.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +19,44 @@
 namespace Quarzel {
 
 using Engine::Vector3;
+
+namespace {
+
+// 0 at the front, 1 at the back, clamped above only: a child in front of f gets a negative depth,
+// so its scale grows past 1.
+float DepthOf(const Engine::Transform& child, float front, float span) {
+    return std::min((front - child.position().z) / span, 1.0f);
+}
+
+// At t = 1 the child shrinks to 0.6 and its label grows to 1.6, a net 0.96; at t = 0.5 the net is
+// 0.8 * 1.3 = 1.04.
+void ScaleByDepth(Engine::Transform& child, float t) {
+    const float s = 1 - 0.4f * t, label = 1 + 0.6f * t;
+    child.SetLocalScale(Vector3(s, s, s));
+    for (const auto& go : child.children())
+        if (go->name() == "Text") {
+            go->transform()->SetLocalScale(Vector3(label, label, label));
+            break;
+        }
+}
+
+// Draws the front child above the others; a child without a canvas is left alone.
+void SwitchCanvas(const Engine::Transform& child, bool isFront) {
+    auto canvas = child.GetComponent<Engine::UI::Canvas>();
+    if (!canvas) return;
+    canvas->SetOverrideSorting(true);
+    canvas->SetSortingOrder(isFront ? 3 : 1);
+}
+
+// Runs the box of the front child; stops and hides any other.
+void SwitchBox(const RigidBodyBallRoot& box, bool isFront) {
+    const auto type = isFront ? Engine::RigidbodyType2D::Dynamic : Engine::RigidbodyType2D::Static;
+    for (const auto& ball : box.balls)
+        if (ball) ball->SetBodyType(type);
+    if (box.boxs) box.boxs->SetActive(isFront);
+}
+
+}  // namespace
 
 int32_t Disk::Left() { return Turn(120); }
 int32_t Disk::Right() { return Turn(-120); }
@@ -49,45 +90,28 @@
     if (!f || !b) return;
     const float front = f->position().z;
     const float span = front - b->position().z;
-    // Returning before mFront is reset keeps the last front child.
+    // Returning before mFront is reset keeps the last front child, and leaves the canvases and
+    // boxes as they are.
     if (span == 0) return;  // no depth to measure against
     float best = std::numeric_limits<float>::max();
     mFront = -1;
     for (size_t i = 0; i < childs.size(); ++i) {
         const auto& child = childs[i];
         if (!child) continue;
-        // 0 at the front, 1 at the back, clamped above only: a child in front of f grows past 1.
-        float t = std::min((front - child->position().z) / span, 1.0f);
-        // At t = 1 the child shrinks to 0.6 and its label grows to 1.6, a net 0.96; at t = 0.5 the
-        // net is 0.8 * 1.3 = 1.04.
-        const float s = 1 - 0.4f * t, label = 1 + 0.6f * t;
-        child->SetLocalScale(Vector3(s, s, s));
-        for (const auto& go : child->children())
-            if (go->name() == "Text") {
-                go->transform()->SetLocalScale(Vector3(label, label, label));
-                break;
-            }
+        const float t = DepthOf(*child, front, span);
+        ScaleByDepth(*child, t);
         // The strict comparison lets the earlier child win a tie.
         if (t < best) {
             best = t;
             mFront = static_cast<int>(i);
         }
     }
-    for (size_t j = 0; j < childs.size(); ++j) {
-        const auto& child = childs[j];
-        if (!child) continue;
-        const bool isFront = static_cast<int>(j) == mFront;
-        if (auto canvas = child->GetComponent<Engine::UI::Canvas>()) {
-            canvas->SetOverrideSorting(true);
-            canvas->SetSortingOrder(isFront ? 3 : 1);
-        }
-        // Boxes pair with children by index, and the list may be shorter or hold nulls.
-        if (j >= childController.size() || !childController[j]) continue;
-        auto& box = *childController[j];
-        for (const auto& ball : box.balls)
-            if (ball) ball->SetBodyType(isFront ? Engine::RigidbodyType2D::Dynamic : Engine::RigidbodyType2D::Static);
-        if (box.boxs) box.boxs->SetActive(isFront);
-    }
+    for (size_t j = 0; j < childs.size(); ++j)
+        if (childs[j]) SwitchCanvas(*childs[j], static_cast<int>(j) == mFront);
+    // Boxes pair with children by index, but a box can outlive its child or have none. Walking the
+    // boxes themselves stops those too; mFront never names a missing child, and at -1 all boxes stop.
+    for (size_t k = 0; k < childController.size(); ++k)
+        if (childController[k]) SwitchBox(*childController[k], static_cast<int>(k) == mFront);
 }
 
 void Disk::RemapReferences(const Engine::CloneMap& map) { Engine::TypeRegistry::Global().RemapReferences(*this, map); }
